On the first start, the welcome view accepts whatever the folder chooser returns, even a folder the Downloader cannot write to, or a file. The user then moves on with a soundbank folder in which nothing can be saved, and learns of the mistake much later.

When the choice is an existing folder without write access, or a file, the view should stay, store nothing, and say which path was refused and why. Clicking the button again should then open the chooser next to the refused path. Choices that are usable, cancelled, or folders that do not exist yet should behave as they do today.

At present folderChosen makes one distinction. An empty juce::File means that the chooser was cancelled, and the method returns. Any other value goes straight to publishSoundbankFolder and is written to the user settings under SettingsKeys::soundbankFolder. Nothing between these two steps asks whether the path can hold soundbanks at all.

That matters more here than it would in an ordinary preferences page. Choosing a folder also sets wasInitialSoundbankFolderChosenByUser, and the next start skips this view once that setting is true. So a bad first choice is remembered, and the screen that asked for it does not come back to correct it. The user most likely notices only when a download fails, by which time the connection to the folder choice is hard to see. The moment of choosing is the cheapest place to say no.

Two cases can be judged with certainty from the juce::File itself. If existsAsFile is true, the path names a file and cannot serve as a folder. If isDirectory is true and hasWriteAccess is false, the folder is there but the process may not write into it, whether because of permissions or a read-only volume. I put both into refusalReason, which returns the sentence to show, or an empty string when there is no objection. folderChosen then needs one check after the empty-file test and before anything is published, so a refused path reaches neither the application object nor the settings.

I deliberately leave a folder that does not exist yet alone. hasWriteAccess on a missing path looks at the parent instead, so applying it without the isDirectory condition would start refusing paths that are accepted now. Such a folder is probably created when the first soundbank is saved, and code that calls folderChosen with a path not yet on disk should get the same result as before.

A stricter check would create a small file in the folder and delete it again. It would catch some cases that a permission query misses, but it writes into the user's folder before the choice is accepted, and it can leave debris behind if the deletion fails. For a first-start screen the query is enough, and it has no side effects.

For the message there are two candidates. The main component offers showErrorMessage, which puts an overlay over the window. That needs a MainComponent above the view, adds a click to dismiss it, and takes the reason away just when the user goes back to the button. The view already has a title and an explanation next to the button, so showRefusal reuses them. The title becomes "This folder cannot be used" in orange, and the explanation shows the path, the reason and a request to choose another folder. With its two blank lines this text has five lines, like the introductory text, so the layout needs no new numbers. It also works when the view has no window above it, which helps a test.

The second click deserves some care. The chooser currently opens at application.soundbankFolder every time. After a refusal that value is unchanged, so a user who had browsed deep into another volume would have to start over. chooserStart therefore opens at the parent of the refused path, where the sibling folders are listed; for a refused file, the parent is the folder that contains it. Without a refusal it returns application.soundbankFolder, exactly the argument passed now. The view has to remember the refused path between the two clicks, and the component's own property set can hold it without changing the class declaration. The property lives and dies with the view and is not written to the settings.

Take an existing folder /mnt/archive/soundbanks on a read-only volume. Today that path is published and stored. With the check, refusalReason returns "The Downloader cannot write to this folder.", the view shows that sentence under the path, and folderChosen returns before publishing. The next click opens the chooser at /mnt/archive. If the user picks a writable /home/music/soundbanks instead, refusalReason returns an empty string and the method continues as it does now.

Cancelling after a refusal is the remaining combination. The chooser answers with an empty juce::File, the first test returns, and the refusal text stays in place. That is right, because the problem is still unsolved and the text still says what to do. A second refusal simply overwrites the text and the remembered path. The SafePointer around the callback needs no change, since the view is not destroyed on the refusal path.

A test should call folderChosen with a temporary file and expect the application's folder and the settings to be untouched, the title to change, and the explanation to contain the file's full path. A click with a stub chooser should then receive the file's parent directory as its start folder, while a click on a fresh view should still receive application.soundbankFolder. A folder that does not exist should still be published. The write-access case can be tested with a folder made read-only, but that test has to be skipped when it runs as an administrator on a Unix system, because the permission query succeeds there regardless of the mode bits. The file case has no such dependency, so it is the better one to rely on.

@@ -1,14 +1,30 @@
 /*
  * Asks for the soundbank folder at the first start and then gives way to the login form. The
  * button opens the window's folder chooser, whose answer goes to folderChosen. That method
- * publishes the folder, stores it in the user settings, has the download controller rescan and, as
- * its last step, replaces this view.
+ * refuses a path in which no soundbank can be saved: the view then stays and says why. Otherwise
+ * it publishes the folder, stores it in the user settings, has the download controller rescan and,
+ * as its last step, replaces this view.
  */
 #include "downloader/views/WelcomeView.h"
 
 #include "downloader/core/App.h"
 #include "downloader/views/LoginView.h"
 #include "downloader/views/MainWindow.h"
+
+// The view's component property that keeps the full path refused last; not set before a refusal.
+static const juce::Identifier refusedFolderProperty ("refusedFolder");
+
+// Why soundbanks cannot be saved in the folder, as a sentence for the user; empty when nothing
+// speaks against it. A folder that does not exist yet is accepted.
+static juce::String refusalReason (const juce::File& folder)
+{
+    if (folder.existsAsFile ())
+        return "This is a file, not a folder.";
+    // For a missing path hasWriteAccess would judge the parent, hence the first condition.
+    if (folder.isDirectory () && !folder.hasWriteAccess ())
+        return "The Downloader cannot write to this folder.";
+    return {};
+}
 
 // The hover and pressed flags are not passed on; the shared drawing routine gets the button
 // itself.
@@ -33,6 +49,16 @@
     folderButton->onClick = [this] { chooseFolder (); };
 }
 
+// Where the chooser opens: next to the path refused last, so that the user need not browse there
+// again, or at the application's folder when nothing was refused.
+static juce::File chooserStart (const WelcomeView& view, const App& app)
+{
+    const auto refusedPath = view.getProperties ()[refusedFolderProperty].toString ();
+    if (refusedPath.isEmpty ())
+        return app.soundbankFolder;
+    return juce::File (refusedPath).getParentDirectory ();
+}
+
 void WelcomeView::chooseFolder ()
 {
     auto* window = findParentComponentOfClass<MainWindow> ();
@@ -42,7 +68,7 @@
         return;
     // The view may be destroyed while the chooser is open; the SafePointer then drops the answer.
     window->services.chooseFolder (
-        "Choose soundbank folder", application.soundbankFolder,
+        "Choose soundbank folder", chooserStart (*this, application),
         [safe = juce::Component::SafePointer<WelcomeView> (this)] (juce::File folder)
         {
             if (auto* self = safe.getComponent ())
@@ -50,11 +76,32 @@
         });
 }
 
+// Puts the refusal in the place of the introductory texts and remembers the path for the next
+// click. The text has five lines, as the explanation it replaces, so the layout stays.
+static void showRefusal (WelcomeView& view, const juce::File& folder, const juce::String& reason)
+{
+    view.title.setText ("This folder cannot be used", juce::dontSendNotification);
+    view.title.setColour (juce::Label::textColourId, juce::Colours::orange);
+    view.explanation.setText (folder.getFullPathName () + "\n\n" + reason
+                                  + "\n\nPlease choose another folder by clicking the button below.",
+                              juce::dontSendNotification);
+    view.getProperties ().set (refusedFolderProperty, folder.getFullPathName ());
+}
+
 void WelcomeView::folderChosen (const juce::File& folder)
 {
     // An empty File means that nothing was chosen: the view stays and no setting is written.
     if (folder == juce::File ())
         return;
+
+    // Checked before anything is published or stored: a stored choice would make the next start
+    // skip this view.
+    const auto reason = refusalReason (folder);
+    if (reason.isNotEmpty ())
+    {
+        showRefusal (*this, folder, reason);
+        return;
+    }
 
     auto& app = application;
     // Comes before the rescan below, which has to find the new folder in place.
